A collection path that leads to a zip, 7z, rar, xz or lz4 file opens today as if it were plain text, so the packed bytes are handed on as game data and nobody learns why no games come out. Opening such a file should fail instead, with an error line that names the format and says the file must be unpacked first. The file's content should decide this, whatever the file is called, so a plain collection that happens to be named "games.zip" still opens. This matters because game collections are often distributed as archives.

Opening reads MAGIC_SIZE bytes, which is four, and lets CompressionOf choose among the values of the Compression enum: NONE, GZIP, BZIP2 and ZSTD. The enum has no value for a file that is packed in some other way. A zip archive matches neither the gzip bytes nor "BZh", and its name gives no hint of a known decoder, so it probably ends up as NONE. From then on it counts as a plain collection.

The effect is easy to follow for a file named "games.zip" that starts with 50 4B 03 04 14 00. Today the opening fread takes the first four bytes, no read error is set, StartDecoder has nothing to start, and the file object is returned as a success. The first call to ReadCollectionFile then hands out those four bytes, and the later calls hand out the rest of the archive. The caller in the collection reader appends whatever it gets to its carry buffer, so the game parser probably finds nothing it can use and has no way to say why.

The cause lies at opening, where the first bytes are looked at but an unsupported format has no outcome of its own. That is also the right place to fix it. OpenCollectionFile already returns null with a line in the error buffer when a file cannot be read, so a refusal fits the existing contract and callers need nothing new. The parser would be a worse place, because it would have to guess from bytes whose origin it does not know.

I considered adding more values to Compression and letting StartDecoder refuse them. That would make every switch over the enum carry cases that never decode anything. The message for a missing decoder would also be wrong here, since it speaks of what this build reads and so hints that another build could help. A small table, FOREIGN_FORMATS, with a name, a length and the signature bytes keeps these formats apart from the ones that have a decoder, and a further format costs one line.

The signatures decide how many bytes I need. Zip and lz4 are recognised by four bytes, but 7z, rar and xz have six that are worth testing. For rar the length really matters: its first four bytes are the printable text "Rar!", which a text file could contain, while the next two are 0x1A and 0x07. So MAGIC_SIZE becomes 6. Each entry in the table then includes at least one control byte, and ordinary text does not start that way.

ForeignFormatOf compares n with the length of each signature before it calls memcmp, so a short file cannot match on bytes that were not read. A file that holds only 50 4B 03 has three bytes, matches no entry and is treated as it is now. An empty file has n equal to 0 and matches nothing either. I accept that an archive cut off inside its signature is not recognised, because so few bytes prove nothing.

The check uses content and ignores the name. A text file called "games.zip" that starts with "[Event" therefore still opens as a plain collection. In the other direction, zip bytes under the name "games.pgn.gz" are now refused at opening as a zip file. Today that name probably selects the gzip decoder, which would complain about damage only when the first read runs.

The order inside OpenCollectionFile needs some care. A read error keeps its place at the front, because the bytes cannot be trusted after one. The refusal comes next, still before StartDecoder, so that neither failure leaves a decoder that would have to be ended. Both then fall through to the same fclose that already serves the failure path. For the example archive, n is 6, the first table entry matches, and the message passed to FileError is "zip files must be unpacked first".

The larger MAGIC_SIZE has one side effect on plain files. Since the bytes read at opening are handed out first, a plain file of 1000 bytes now gives 6 bytes and then up to 994, where today it gives 4 and then up to 996. The total content is the same, and callers must already go on until 0 or -1, so this is harmless. The comments that mention four bytes become false, though, and I want them to match the new value.

A test should write one small file for each of the five signatures and expect a null result with an error line that contains the format's name. It should also check that plain text named "games.zip" opens and reads back byte for byte, and that a three-byte file with only the start of the zip signature still opens. A file beginning with "Rar!" followed by ordinary text is worth including too, as it guards the six-byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Hands out a collection's plain bytes block by block, so that callers need not know whether the
- * file is compressed. Opening looks at the first bytes, picks a decoder and starts it; each read
- * then takes bytes straight from the stream or refills a compressed input buffer and runs one
+ * file is compressed. Opening looks at the first bytes, picks a decoder and starts it, or refuses
+ * the file if it is packed in a format that has no decoder here; each read then takes bytes
+ * straight from the stream or refills a compressed input buffer and runs one
  * decoder step on it. The CollectionFile carries the buffer, the decoder state and the end flags
  * from one call to the next, so one file must not be read from two threads at once. Errors come
  * back as a line in the caller's buffer, and closing releases the decoder before the memory.
@@ -25,8 +26,26 @@
 
 enum class Compression : u8 { NONE, GZIP, BZIP2, ZSTD };
 
-// The longest signature tested, zstd's, has four bytes.
-constexpr i32 MAGIC_SIZE = 4;
+// The longest signatures tested, those of 7z, rar and xz, have six bytes.
+constexpr i32 MAGIC_SIZE = 6;
+
+// A packed format that no decoder here reads, known by the bytes its files start with.
+struct ForeignFormat {
+  const char* name;
+  size_t size;  // how many bytes of magic count
+  u8 magic[MAGIC_SIZE];
+};
+
+// Each signature holds a control byte that ordinary text does not have, so a plain collection is
+// not taken for an archive. For rar that byte comes only after the printable "Rar!".
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"rar", 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
 constexpr size_t INPUT_BLOCK = size_t{1} << 18;  // compressed bytes read at a time
 
 }  // namespace
@@ -69,7 +88,16 @@
   return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
-// Each test checks n first, since a short or empty file fills fewer than four bytes. Content goes
+// The name of the packed format that the first n bytes show, or null if they show none of the
+// table. The file's name plays no part: plain text called "games.zip" stays readable.
+const char* ForeignFormatOf(const u8* magic, size_t n) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (n >= format.size && std::memcmp(magic, format.magic, format.size) == 0) return format.name;
+  }
+  return nullptr;
+}
+
+// Each test checks n first, since a short or empty file may not fill the bytes. Content goes
 // before the name, so a gzip file named "games.pgn" is still decompressed.
 Compression CompressionOf(const u8* magic, size_t n, const char* name) {
   if (n >= 2 && magic[0] == 0x1F && magic[1] == 0x8B) return Compression::GZIP;
@@ -257,9 +285,14 @@
   // The first bytes tell the compression, and then stay in the input to be read as data.
   f->in_end = std::fread(f->in, 1, MAGIC_SIZE, file);
   f->compression = CompressionOf(f->in, f->in_end, path);
-  // Checked before the decoder starts, so a read error leaves no decoder to end.
+  const char* foreign = ForeignFormatOf(f->in, f->in_end);
+  // Both checked before the decoder starts, so neither failure leaves a decoder to end.
   if (std::ferror(file)) {
     FileError(error, "cannot read file", path);
+  } else if (foreign != nullptr) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s files must be unpacked first", foreign);
+    FileError(error, what, path);
   } else if (StartDecoder(f, error)) {
     return f;
   }
@@ -277,8 +310,8 @@
   return f;
 }
 
-// May return fewer bytes than asked before the end: a plain file of 1000 bytes gives 4 first, then
-// the other 996 if size allows. Callers must go on until 0 or -1.
+// May return fewer bytes than asked before the end: a plain file of 1000 bytes gives 6 first, then
+// the other 994 if size allows. Callers must go on until 0 or -1.
 i64 ReadCollectionFile(CollectionFile* f, u8* buffer, i64 size, char* error) {
   if (f->compression == Compression::NONE) {
     // The magic bytes read at the start come first.
@@ -311,7 +344,7 @@
       FileError(error, what, f->name);
       return -1;
     }
-    // A step may use up input and produce nothing, as when only the 4 signature bytes are
+    // A step may use up input and produce nothing, as when only the 6 bytes read at opening are
     // buffered. Returning that 0 would look like the end of the file, so the loop goes on.
     if (made > 0) return made;
   }
